The bundled card face tests can pass without having examined a bundled card face. A frame picture that fails to load goes unnoticed, and a face that no longer shows the card's name still passes. The splitter strip test ignores files that fail to copy. It also accepts a face left in the slot from before the card was asked for, a hidden strip, and a face too small to compare any pixels. These situations should make the tests fail, with a message that names the cause where one is known. Everything checked today must stay checked.

Both tests compare pixels, and both take for granted that the pixels come from the right place: a bundled frame picture in the first test, and a freshly drawn card under a visible strip in the second. Where that assumption breaks, the present code mostly carries on and can report success. I want each assumption checked at the point where the test relies on it.

The helper `paint` creates a `TCardFacePainter`, sets `ButtonText` and expects `Paint` to return true. That result is weaker than it looks. The painter's header says that `Paint` returns false when a border, gloss or custom picture is missing, but that a missing colour frame is replaced by a plain frame. If a frame disappears from the bundled data, `Paint` can therefore still return true, and the text positions are measured against a stand-in instead of the bundled picture.

The painter already offers the signal I need. `Report` is the callback for load errors, and `paint` leaves it unset. I give it a lambda that calls `ADD_FAILURE()` with the message, so a picture that cannot be loaded fails the test and the painter's own text says why. The alternative is to test whether the layer's `Picture` file exists before painting, but a damaged file exists and still cannot be decoded. `Report` covers both cases. Each `paint` call creates its own painter, so one bad file may be reported several times in a run, which I accept in a failing test.

The first test then loops over the texts of `face.Layers[2]` and judges each one that it finds. A loop like this says nothing about a text that is absent. Suppose the face for "Briarback Boar" carries a cost, a type line and rules text, but no name. Every text present can still lie on its proper box, and nothing in the loop notices the gap. The card name is the one text that the test knows in advance, because it stands in the test's own table as `c.card`.

So before the loop I look through the same list for a text equal to `c.card` and expect to find one. I use a plain loop with a `named` flag, which matches the style of the helpers and needs no new header. The check is an `EXPECT`, so the remaining texts are still examined when the name is missing. For the example above, the present lines accept the missing name, while the new lines fail with "the face does not show the card's name".

The second test builds a temporary data folder by copying the files of `GUI` and `Database`, and it discards the result of every `QFile::copy`. It also accepts an empty listing, in which case nothing is copied at all. Any failure then surfaces later as something unrelated, or does not surface. I move the copying into a helper, `copyFiles`, which returns a `testing::AssertionResult`. It fails on a source folder without files, on a target folder that cannot be created, and on the first file that does not copy, and it names the path each time. `BundledData.h` does have `CopyBundledData`, but that copies all the bundled data with its subfolders, and this test needs just two folders of one game.

The separate `mkpath` for "Games/Magic" is no longer needed. `QDir::mkpath` creates missing parent folders, so creating "Games/Magic/GUI/" inside the helper creates the levels above it too.

The next weak spot is the face itself. The test calls `DisplayCard`, reads `slot->Face()` and asserts that it is not null. By then the program has been shown and has processed events, so the slot probably already holds the game's logo. The header of `TCardFace` says that when nothing is drawn, the slot keeps its face. If "Briarback Boar" cannot be drawn, `Face()` may thus return the earlier picture, which is not null, and the strip is compared over the wrong image.

I could save the earlier face and require the new one to differ, but that would break if the program ever opened with this very card. Emptying the slot with `SetFace(QImage())` just before `DisplayCard` is simpler and gives the existing null assertion its full meaning: a face that is present afterwards was set by this call. I also expect `slot->Card()` to be "Briarback Boar", which ties the slot to the card that was requested. This relies on `DisplayCard` setting the face before it returns, which the test already relies on, since it reads the face two lines later.

A hidden strip is another way to pass for the wrong reason. If `vSplitter` is hidden, the grabbed slot naturally matches the face, and its `geometry()` can still satisfy the final intersection check. I assert `isVisibleTo(slot)`, which asks precisely whether the strip shows whenever the slot does. That is the right question for `grab()`, and it does not depend on the state of the top-level window.

Finally, the comparison can run over no pixels. With a face 233 wide and 328 high, `faceRight` is 225, so the loops cover columns 193 to 224 and rows 12 to 315, which makes 9728 pixels. With a face only 20 high, the row loop starts at 12 and needs `y < 8`, so it never runs, `changed` stays 0 and the expectation holds. I put the same bounds into a `QRect` called `compared` and assert that it is valid and lies within the grabbed image. The 328-high face covers exactly the same pixels as before, and the 20-high face now fails with its size in the message. A grab smaller than the region also stops there, instead of reading outside the image.

Since these are tests, the things to pin down are the checks themselves. None of them needs a change in the program. The tolerances, the colour comparisons around the name check and the expectation of zero changed pixels stay as they are. I still have to run both tests against the laid-out data, mainly to confirm that every frame used by the three cards loads without a report.

@@ -33,6 +33,9 @@
 QImage paint(const TCardFace &face, const TFaceRequest &r) {
     TCardFacePainter painter;
     painter.ButtonText = Qt::black;
+    // A missing frame is replaced by a plain one and the face still paints:
+    // the report tells that the bundled picture was not used.
+    painter.Report = [](const QString &message) { ADD_FAILURE() << message.toStdString(); };
     QImage image;
     EXPECT_TRUE(painter.Paint(face, QSize(r.Width, r.Height), image));
     return image.convertToFormat(QImage::Format_RGB32);
@@ -70,6 +73,21 @@
     return QColor(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
 }
 
+// Copies the files directly in one folder to another, which is created; both
+// end in "/". Fails on a folder without files and on the first file that does
+// not copy.
+testing::AssertionResult copyFiles(const QString &from, const QString &to) {
+    const QStringList files = QDir(from).entryList(QDir::Files);
+    if (files.isEmpty())
+        return testing::AssertionFailure() << "no files in " << from.toStdString();
+    if (!QDir().mkpath(to))
+        return testing::AssertionFailure() << "cannot create " << to.toStdString();
+    for (const QString &f : files)
+        if (!QFile::copy(from + f, to + f))
+            return testing::AssertionFailure() << "cannot copy " << from.toStdString() << f.toStdString();
+    return testing::AssertionSuccess();
+}
+
 bool near(const QColor &a, const QColor &b) {
     return qAbs(a.red() - b.red()) <= 12 && qAbs(a.green() - b.green()) <= 12 && qAbs(a.blue() - b.blue()) <= 12;
 }
@@ -91,6 +109,12 @@
             bare.Layers[2].Texts.clear();
             const QImage frame = paint(bare, r);
             const QRect picture = face.Layers[2].Rect;
+            // The loop below judges the texts there are; a lost name must not
+            // go unnoticed.
+            bool named = false;
+            for (const TFaceText &text : face.Layers[2].Texts)
+                named |= text.Text == c.card;
+            EXPECT_TRUE(named) << "the face does not show the card's name";
             QColor bar, paper;
             for (const TFaceText &text : face.Layers[2].Texts) {
                 SCOPED_TRACE(text.Text.toStdString());
@@ -125,12 +149,9 @@
 
 TEST(BundledFaces, SplitterStripLeavesTheFaceWhole) {
     TempFolder t;
-    QDir().mkpath(t.path() + "Games/Magic");
     for (const char *folder : {"GUI", "Database"}) {
-        const QString from = BundledBinFolder() + "Games/Magic/" + folder + "/";
-        QDir().mkpath(t.path() + "Games/Magic/" + folder);
-        for (const QString &f : QDir(from).entryList(QDir::Files))
-            QFile::copy(from + f, t.path() + "Games/Magic/" + folder + "/" + f);
+        const QString sub = QString("Games/Magic/%1/").arg(folder);
+        ASSERT_TRUE(copyFiles(BundledBinFolder() + sub, t.path() + sub));
     }
     TScriptedPrompts prompts;
     TQuillmarch program(t.path(), &prompts);
@@ -138,17 +159,30 @@
     program.Show();
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+    TCardSlot *slot = form->BGRAVirtualScreen;
+    // A hidden strip would leave the face whole as well.
+    ASSERT_TRUE(form->vSplitter->isVisibleTo(slot));
+    // A slot keeps its face when a card cannot be drawn; emptied first, it
+    // holds a face afterwards only when this card gave it one.
+    slot->SetFace(QImage());
     form->DisplayCard(1, "Briarback Boar", "TS1");
-    TCardSlot *slot = form->BGRAVirtualScreen;
+    EXPECT_EQ(slot->Card(), "Briarback Boar");
     const QImage face = slot->Face().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(face.isNull());
     const QImage shown = slot->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The strip covers the slot's right edge; beside the grip in the face's
     // outer border (and the rounded corners) the slot shows the face unchanged.
     const int faceRight = face.width() - int(std::nearbyint(face.width() * 0.035));
+    const QRect compared(QPoint(face.width() - 40, 12), QPoint(faceRight - 1, face.height() - 13));
+    // With no pixels to compare, or some beyond the grabbed slot, the count
+    // would say nothing about the strip.
+    ASSERT_TRUE(compared.isValid()) << "the face is " << face.width() << "x" << face.height();
+    ASSERT_TRUE(shown.rect().contains(compared))
+        << "the slot is " << shown.width() << "x" << shown.height() << ", the face " << face.width() << "x"
+        << face.height();
     int changed = 0;
-    for (int y = 12; y < face.height() - 12; ++y)
-        for (int x = face.width() - 40; x < faceRight; ++x)
+    for (int y = compared.top(); y <= compared.bottom(); ++y)
+        for (int x = compared.left(); x <= compared.right(); ++x)
             changed += shown.pixel(x, y) != face.pixel(x, y);
     EXPECT_EQ(changed, 0);
     EXPECT_TRUE(form->vSplitter->geometry().intersects(QRect(face.width() - 40, 0, 40 - 8, face.height())));
